When a ramp's colours are not all listed together in the palette file, shading and outlining disagree about it. Darkening or lightening stops at the first colour of another ramp, while the lookup for the darkest tone still treats the scattered colours as one ramp. An automatic outline where two such ramps meet can also change colour depending on which tone touches the edge. Both should follow the whole ramp, provided it is listed darkest first. The darkest tone of the transparent entry should be transparent, not the first colour. Palettes with unbroken ramps must give the same pictures as today.

A ramp is identified by the `ramp` number stored in each palette entry, but the lookups do not use that number in the same way. `Darkest` scans the palette from entry 1 and returns the first entry with a matching number, wherever it stands. `Darker` and `Lighter` compare only with the entry at `index - 1` or `index + 1`. As long as a ramp is one unbroken run, these two views agree. Once another ramp stands in the middle, they don't.

The opening comment says that a ramp must be listed together, so the limitation is known, but it is only a sentence in a comment. Where `Load` appends an entry, it stores the ramp number and does not compare it with the entry before. An author who later adds a highlight at the bottom of the palette file therefore gets a colour that belongs to its ramp for outlines and stands alone for shading.

Take a palette with stone at 1 and 2, wood at 3 and 4, and a lighter stone at 5. Today `Darker(5)` looks at entry 4, finds wood and returns 5, so the highlight never darkens. `Lighter(2)` looks at entry 3, finds wood and returns 2, so the highlight can't be reached from below. Yet `Darkest(5)` returns 1. With the lookups following the ramp, `Darker(5)` gives 2 and `Lighter(2)` gives 5, while `Darkest(5)` stays 1.

I considered making `Load` reject a split ramp. That would enforce the comment, but a palette that loads today would start to fail, and its author would have to move entries. Moving entries renumbers them, and a `Canvas` stores those numbers. Sorting the entries while loading has the same drawback, because the position in the file would no longer be the index. The ramp number already says everything the lookups need, so I prefer to make them use it.

`Darker` and `Lighter` then become the same search in opposite directions: walk from the index until an entry with the same ramp number turns up, and return the index unchanged if none does. I put that walk in one local function, `StepInRamp`, with a step of -1 or 1, so the two directions can't drift apart. It needs only `At` and `Count`, which are public, so the class declaration stays as it is.

Entry 0 needs care. The transparent entry carries ramp 0, the same number as the first ramp, which is why `Darker` has its `index > 1` condition today. The walk stops before reaching entry 0, so `Darker(1)` still returns 1. An index of 0 or below comes straight back, as it does now. That matters because the darken and lighten operations in the drawing code assign the result of these functions back to a pixel, and a transparent pixel has to stay transparent.

`Darkest` lacks that protection. For index 0 it compares ramp 0 with entry 1, which is also ramp 0 in any palette that has a colour, and returns 1. `Outline` only asks about opaque neighbours, so this does not show in its result, but the answer is wrong and contradicts the other two lookups. The same early return for 0 and below brings it into line, and its scan already handles split ramps correctly.

`Outline` has a subtler dependence on unbroken ramps. It picks the neighbour with the lowest index and then takes that neighbour's darkest tone. In the example palette, a transparent pixel between entries 2 and 3 picks 2 and is painted with 1. A pixel between entries 5 and 3 picks 3 and is painted with 3, although the same two ramps meet there. The ring would change colour halfway along an edge merely because the stone is highlighted.

Comparing the darkest tones instead of the raw indices removes that. For neighbours 5 and 3 the candidates are 1 and 3, so the pixel gets 1, the same as for 2 and 3. When ramps are unbroken, the lowest neighbour index always lies in the ramp that starts earliest, so the lowest darkest tone is the one chosen today, and existing outlines keep their colours. The comment with neighbours 5 and 3 describes the old rule, so it has to be rewritten as well.

The fixed-colour case must not change. With `c >= 0` every candidate is simply `c`, and the palette is not consulted, just as now. If `c` is 0, the candidate stays 0 and nothing is written. Today a 0 is written over a pixel that is already transparent, so the picture is the same. The copy named `before` still supplies all neighbours, which keeps the ring one pixel thick.

Following the ramp number does not remove every rule for the palette author. The walk treats an earlier entry as darker, so a ramp still has to be listed darkest first across the whole file. If someone adds a new shadow tone at the bottom, it will count as the lightest. I don't want to sort by `rgb`, because brightness is a matter of judgement when a ramp also shifts hue, and it could reorder ramps that work today. The opening comment should keep the darkest-first rule and drop the demand that a ramp be listed together.

A test should load the five-entry palette and pin `Darker(5)` as 2, `Lighter(2)` as 5, `Darker(1)` as 1 and `Lighter(5)` as 5, with 0 coming back from all three lookups when 0 goes in. For `Outline` with a negative colour, it should place 5 and 3 on either side of a transparent pixel and expect 1, then repeat with 2 and 3 and expect 1 again. A palette with two unbroken ramps should confirm that shading stops at the border between them and that outlines match today's. Each lookup scans at most the whole palette, which should be cheap enough for a drawing tool.

@@ -1,7 +1,8 @@
 /*
  * Loads the palette and draws on pictures whose pixels are palette indices. Load appends colours
- * in file order, and that position is the index a Canvas stores; shading moves to the neighbouring
- * entry, so a ramp must be listed together and darkest first. Shapes write through Set, which
+ * in file order, and that position is the index a Canvas stores; shading moves to the next entry
+ * of the same ramp, so a ramp must be listed darkest first, though entries of other ramps may
+ * stand between its own. Shapes write through Set, which
  * drops pixels off the canvas, so they may hang over an edge. Stamp is the shared copier: Shift,
  * Flip and Trim stamp the picture onto a new canvas and keep the result.
  */
@@ -14,6 +15,26 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// The closest entry of the same ramp before (step -1) or after (step 1) index. Entries of other
+// ramps in between are passed over, and index comes back when the ramp ends on that side. Entry 0
+// is transparent and only shares its number with the first ramp, so the walk never reaches it and
+// never leaves it.
+int StepInRamp(const Palette& palette, int index, int step)
+{
+    if (index <= 0)
+        return index;
+    const int ramp = palette.At(index).ramp;
+    for (int i = index + step; i > 0 && i < palette.Count(); i += step)
+        if (palette.At(i).ramp == ramp)
+            return i;
+    return index;
+}
+
+} // namespace
 
 bool Palette::Load(const std::string& path, std::string* error)
 {
@@ -50,7 +71,8 @@
             ramps.push_back(ramp);
         // The checks above leave six hex digits, so stoul cannot throw. Ramps are numbered from 0
         // as they first appear, and the transparent entry 0 also carries ramp 0, so ramp lookups
-        // must leave that entry out.
+        // must leave that entry out. A ramp name that comes back further down continues its ramp
+        // with lighter tones.
         m_colours.push_back({ key[0], static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)), rampIndex });
     }
     if (m_colours.size() > 255)
@@ -71,28 +93,27 @@
     return -1;
 }
 
+// The transparent entry belongs to no ramp and comes back unchanged.
 int Palette::Darkest(int index) const
 {
+    if (index <= 0)
+        return index;
     for (int i = 1; i < Count(); ++i)
         if (m_colours[i].ramp == m_colours[index].ramp)
             return i;
     return index;
 }
 
-// Index 1 has no darker tone: the entry before it is the transparent one, which shares ramp 0 with
-// the first ramp. At the dark end of a ramp the index comes back unchanged.
+// At the dark end of a ramp the index comes back unchanged, and so it does at the light end in
+// Lighter. With stone at 1, 2 and 5 and wood at 3 and 4, the tone below 5 is 2.
 int Palette::Darker(int index) const
 {
-    if (index <= 0)
-        return index;
-    return index > 1 && m_colours[index - 1].ramp == m_colours[index].ramp ? index - 1 : index;
+    return StepInRamp(*this, index, -1);
 }
 
 int Palette::Lighter(int index) const
 {
-    if (index <= 0)
-        return index;
-    return index + 1 < Count() && m_colours[index + 1].ramp == m_colours[index].ramp ? index + 1 : index;
+    return StepInRamp(*this, index, 1);
 }
 
 void Canvas::Rect(int x, int y, int rw, int rh, int c)
@@ -171,20 +192,27 @@
 void Canvas::Outline(int c, const Palette& palette)
 {
     // Reading from a copy keeps the ring one pixel thick, since fresh outline pixels would
-    // otherwise count as neighbours. Diagonals don't count. With neighbours 5 and 3 the lower
-    // index, 3, picks the tone.
+    // otherwise count as neighbours. Diagonals don't count. Where ramps meet, the lowest of their
+    // darkest tones wins. Comparing those tones and not the neighbours themselves keeps the colour
+    // the same along an edge, whichever tone of a ramp touches it.
     const Canvas before = *this;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             if (before.Get(x, y) != 0)
                 continue;
-            int neighbour = 0;
+            int tone = 0;
             for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
-                if (const int n = before.Get(x + dx, y + dy); n != 0 && (neighbour == 0 || n < neighbour))
-                    neighbour = n;
-            if (neighbour != 0)
-                Set(x, y, c >= 0 ? c : palette.Darkest(neighbour));
+            {
+                const int n = before.Get(x + dx, y + dy);
+                if (n == 0)
+                    continue;
+                const int candidate = c >= 0 ? c : palette.Darkest(n);
+                if (tone == 0 || candidate < tone)
+                    tone = candidate;
+            }
+            if (tone != 0)
+                Set(x, y, tone);
         }
 }
 
